When a nine-slice sprite is sized at or below the sum of its two caps along an axis, the caps should meet at one point. Today their inner edges are calculated separately, so float rounding can leave a strip of the middle patch a fraction of a unit wide, or make the caps overlap slightly. getVertexCount() then counts patches that should not exist. The rules for width and height are also written out twice and are easy to get out of step. Please rework the geometry so that both axes follow the same rules. Apart from that rounding, the patches stay as they are.

rebuild() turns the cap insets and the content size into two sets of four edges, xs and ys, and two sets of picture fractions, us and vs. Every patch is then a cell between neighbouring edges. The weak point is how the two inner edges are placed when the content is too small for both caps.

In that case kx is w / (left + right), and the inner edges are left * kx and w - right * kx. On paper these are the same number. In float arithmetic they are two separate roundings of it, and nothing makes them agree. The test that leaves out patches without area only looks at whether the difference is at or below zero, so any positive rounding error counts as area.

Take a picture 30 wide with insets starting at x 3 and 20 wide, which gives caps of 3 and 7, and a content width of 9. kx is 0.9, which a float stores slightly too small. left * kx comes out near 2.6999998 and w - right * kx near 2.7000003. The middle column is therefore about half a millionth of a unit wide and passes the area test. If all three rows have height, the sprite has 36 vertices where 24 are right, and the extra strip squeezes the picture from fraction 0.1 to about 0.77 into practically nothing.

The error can also go the other way. With caps of 10 and 20 in a width of 10, kx is one third, stored slightly too large. The left cap then ends near 3.3333335 while the right cap begins near 3.3333330. The middle column is skipped correctly, but the two caps overlap by a tiny amount. On screen either error is rarely noticeable. The vertex count is still wrong, though, and whether a middle patch exists depends on how a division happens to round.

Widening the area test with a tolerance is the obvious small remedy, but I don't like it. It would need a number that suits every design scale, it would drop patches that are really narrow, and it would leave the overlap in place. The cause is that one point is computed twice, so the better answer is to compute it once and use it for both inner edges.

That rule has to hold for width and height alike, and here the present shape of the code gets in the way. Left and right, top and bottom, kx and ky, xs and ys, us and vs are all parallel statements, and the vertical ones are mirrored by hand. Adding another condition to both copies would make them harder to compare. I therefore move the arithmetic of one axis into two file-local helpers and call each of them twice.

capsAlong() takes the start and end of the centre rectangle and the picture's extent, and returns two clamped caps. The first cap keeps its size and the second is limited to what is left. This is the present rule for left before right and for top before bottom. cutAxis() takes the caps in the order of ascending coordinates, so the horizontal call passes first and second while the vertical call passes second and first. That swap is now the only place where the downward count of the insets meets the upward count of node space, and it gets a comment.

Inside cutAxis(), a content extent larger than the sum of the caps gives the same expressions as today: the low cap, and the extent minus the high cap. Caps of 10 in a width of 100 still give 0, 10, 90 and 100. These edges cannot cross either. If the rounded sum is below the extent, the exact sum is below it too, so subtracting the high cap cannot round to less than the low cap.

Otherwise the caps meet at the low cap times extent / (lowCap + highCap), which is the value that the first inner edge already has today. Caps of 10 in a width of 10 still give 0, 5, 5 and 10, and caps of 3 and 7 in a width of 9 give 2.6999998 for both inner edges. I include equality in this branch. The scale is then exactly 1, and the extent minus the high cap might otherwise differ from the low cap by a rounding step.

An absent high cap needs its own treatment. The low cap should then fill the whole extent, but multiplying by a rounded quotient may stop just short of it and leave a strip with no picture width. So the meeting point is the extent itself when highCap is zero, and it is limited to the extent otherwise. An absent low cap needs nothing special, because zero times the scale is zero.

The present guard against a zero sum disappears, and something has to replace it. If the extent is positive and the sum is at least as large, the sum is positive as well, so the division is safe. I make that true by returning early when the content width or height is not positive. Such a sprite has no patches today, because its edges do not ascend, so the early return gives the same empty result. The vectors are already cleared at that point, and the comment on the clearing should mention this case.

The emission loop also does more than it needs to. The vert lambda runs four times per patch, so a full sprite asks texCoordAt for 36 points although the grid has only 16 different ones. I fill a 4 by 4 array of finished vertices first and copy the corners from it. Neighbouring patches then get identical positions and texture coordinates by construction.

I do not go as far as sharing vertices between patches in the submitted arrays. That would suit an indexed mesh, but getVertexCount() promises 36 when all nine patches have area, and callers may rely on it. Four vertices per patch, their order and the six indices stay, and base still comes from the number of vertices added so far.

A test should create a sprite from a 30 by 30 frame with insets 3, 3, 20, 20, give it a width of 9 and a height of 100, and expect 24 vertices; today that gives 36. Swapping the two sizes should give 24 as well, since the vertical caps are then 7 at the bottom and 3 at the top. Sizes above the cap sum on both axes should keep 36, a zero width should give none, and growing again afterwards should bring all nine patches back.

@@ -2,6 +2,7 @@
  * Builds a stretched picture from up to nine textured quads. Size, caps and frame changes all go
  * through rebuild(), which recomputes the vertices and indices from frame_, capInsets_ and
  * contentSize_. Colour and opacity changes only rewrite the colours of the existing vertices.
+ * Both axes are cut by the same helpers: capsAlong() finds the caps and cutAxis() places the edges.
  * draw() submits the stored arrays as one batch and relies on a non-empty vertex list meaning that
  * frame_ is set.
  */
@@ -16,6 +17,55 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The two caps of one axis in picture units. The insets are counted from the side of `first`, which
+/// is the left or the top.
+struct AxisCaps {
+    float first = 0;
+    float second = 0;
+};
+
+/// The four edges that cut one axis into cap, middle and cap, counted from the left or the bottom.
+struct AxisCuts {
+    float pos[4] = {0, 0, 0, 0};   // in node space
+    float frac[4] = {0, 0, 1, 1};  // as fractions of the picture
+    bool hasArea(int strip) const { return pos[strip + 1] > pos[strip]; }
+};
+
+/// Caps left by a centre that reaches from start to end. The first cap keeps its size and the second
+/// one is limited to the rest of the picture.
+AxisCaps capsAlong(float start, float end, float picture) {
+    AxisCaps caps;
+    caps.first = clampf(start, 0, picture);
+    caps.second = clampf(picture - end, 0, picture - caps.first);
+    return caps;
+}
+
+/// Places the edges for a content extent; picture and extent must be positive.
+AxisCuts cutAxis(float lowCap, float highCap, float picture, float extent) {
+    AxisCuts cuts;
+    cuts.pos[3] = extent;
+    if (lowCap + highCap < extent) {
+        // Caps of 10 in an extent of 100 give 0, 10, 90, 100.
+        cuts.pos[1] = lowCap;
+        cuts.pos[2] = extent - highCap;
+    } else {
+        // The caps shrink in proportion and meet in one point, which is computed once: two separate
+        // roundings could leave a sliver of the middle or let the caps overlap. Caps of 10 in an
+        // extent of 10 give 0, 5, 5, 10. Without a high cap, the low one fills the extent.
+        float meet = highCap > 0 ? std::min(lowCap * (extent / (lowCap + highCap)), extent) : extent;
+        cuts.pos[1] = cuts.pos[2] = meet;
+    }
+    // The fractions use the unshrunk caps, so a corner that was made smaller still shows its whole
+    // part of the picture, scaled down.
+    cuts.frac[1] = lowCap / picture;
+    cuts.frac[2] = 1 - highCap / picture;
+    return cuts;
+}
+
+}  // namespace
 
 RefPtr<NineSliceSprite> NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
@@ -84,54 +134,49 @@
 }
 
 void NineSliceSprite::rebuild() {
-    // Cleared before the early returns, so a missing frame or an empty picture leaves nothing for
-    // draw() to submit.
+    // Cleared before the early returns, so a missing frame, an empty picture or an empty content size
+    // leaves nothing for draw() to submit.
     vertices_.clear();
     indices_.clear();
     if (!frame_) return;
     Size pic = frame_->getRect().size;
     if (pic.width <= 0 || pic.height <= 0) return;
+    // No patch has area then, and cutAxis() relies on positive extents.
+    if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
     Rect c = capInsets_;
     // Only an empty rectangle at the origin selects the middle third. One with another origin is
     // used as given: origin x 10 and width 0 on a picture 30 wide make caps of 10 and 20.
     if (c.size.width <= 0 && c.size.height <= 0 && c.origin == Vec2::ZERO)
         c = Rect(pic.width / 3, pic.height / 3, pic.width / 3, pic.height / 3);
     // Caps in picture units, clamped so they never overlap.
-    float left = clampf(c.origin.x, 0, pic.width), right = clampf(pic.width - c.getMaxX(), 0, pic.width - left);
+    const AxisCaps capsX = capsAlong(c.origin.x, c.getMaxX(), pic.width);
     // The insets count y from the top of the picture, while the positions and fractions below
     // count it from the bottom. If the caps would overlap, the top cap keeps its size and the
     // bottom one is limited to the rest.
-    float top = clampf(c.origin.y, 0, pic.height), bottom = clampf(pic.height - c.getMaxY(), 0, pic.height - top);
-    float w = contentSize_.width, h = contentSize_.height;
-    // When the content is smaller than both caps, the caps shrink in proportion.
-    float kx = (left + right) > w && (left + right) > 0 ? w / (left + right) : 1;
-    float ky = (top + bottom) > h && (top + bottom) > 0 ? h / (top + bottom) : 1;
-    // Column edges in node space. Caps of 10 in a width of 100 give 0, 10, 90, 100. In a width of
-    // 10, kx is 0.5 and the edges are 0, 5, 5, 10, so the middle column has no width.
-    const float xs[4] = {0, left * kx, w - right * kx, w};
-    const float ys[4] = {0, bottom * ky, h - top * ky, h};
-    // Fractions of the picture use the unshrunk caps, so a corner that was made smaller still
-    // shows its whole part of the picture, scaled down.
-    const float us[4] = {0, left / pic.width, 1 - right / pic.width, 1};
-    const float vs[4] = {0, bottom / pic.height, 1 - top / pic.height, 1};
+    const AxisCaps capsY = capsAlong(c.origin.y, c.getMaxY(), pic.height);
+    const AxisCuts x = cutAxis(capsX.first, capsX.second, pic.width, contentSize_.width);
+    // The caps swap places here, because the bottom cap is the low one in node space.
+    const AxisCuts y = cutAxis(capsY.second, capsY.first, pic.height, contentSize_.height);
     Color4B color = premultipliedColor(displayedColor_, displayedOpacity_);
+    // The 16 crossings of the edges. Neighbouring patches copy the same ones, so they always join.
+    V3F_C4B_T2F corners[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            V3F_C4B_T2F& v = corners[row][col];
+            v.vertices = Vec3(x.pos[col], y.pos[row], 0);
+            v.colors = color;
+            v.texCoords = frame_->texCoordAt(x.frac[col], y.frac[row]);
+        }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Patches without area are left out, so the vertex count can be below 36 and base must
             // come from the vertices added so far, not from row and col.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
+            if (!x.hasArea(col) || !y.hasArea(row)) continue;
             auto base = static_cast<uint16_t>(vertices_.size());
-            auto vert = [&](int ci, int ri) {
-                V3F_C4B_T2F v;
-                v.vertices = Vec3(xs[ci], ys[ri], 0);
-                v.colors = color;
-                v.texCoords = frame_->texCoordAt(us[ci], vs[ri]);
-                vertices_.push_back(v);
-            };
-            vert(col, row + 1);      // top left
-            vert(col, row);          // bottom left
-            vert(col + 1, row + 1);  // top right
-            vert(col + 1, row);      // bottom right
+            vertices_.push_back(corners[row + 1][col]);      // top left
+            vertices_.push_back(corners[row][col]);          // bottom left
+            vertices_.push_back(corners[row + 1][col + 1]);  // top right
+            vertices_.push_back(corners[row][col + 1]);      // bottom right
             for (uint16_t i : {0, 1, 2, 3, 2, 1}) indices_.push_back(static_cast<uint16_t>(base + i));
         }
 }
